Every run of the simulator uses seed 1 unless the caller supplies another number, so repeated test runs see the same engine data. Let --seed also accept the word random, and report the chosen seed on standard error so that an interesting run can be repeated.

The --seed option binds straight to o.seed and accepts only a number from 0 to 0x7FFFFFFF. The default in Options is 1, and the help text promises the same data for the same seed. That is right for a repeatable test, but a long soak run gains little from the same sequence each time. A caller who wants variety has to generate a number outside the program. Today --seed random fails the CLI::Range check and ends as bad usage with status 2.

I rewrite the word inside a transform on the existing option, because CLI11 runs transforms before checks. The drawn number then passes through the same range check and the same binding to o.seed as a typed one. A separate flag would raise the question of which one wins when both are given. I mask the std::random_device value with 0x7FFFFFFF, so the result always fits the range and can be typed back in later.

A random seed is only useful if it can be recovered, so the program has to print it. I do that at the end of the final callback, after the pair checks, so a rejected command line shows only its usage error. The line goes to standard error, because the program announces READY on standard output and a script probably reads that. It does not depend on o.quiet, since losing the seed would defeat the purpose. CliSetup lets the last of several values count, and the transform sets seedDrawn anew for each value, so --seed random --seed 5 gives 5 and prints nothing.

With --seed 7, o.seed is 7 and no seed line appears, as now. With --seed random, a draw of 123456 gives o.seed 123456 and the line "diduvuve-ecmsim: seed 123456". A test should check that the printed number equals o.seed and lies in the range, that --seed 7 prints no such line, and that another word such as banana is still refused with status 2.

@@ -1,13 +1,16 @@
 /*
  * ParseOptions builds the CLI::App with its option groups and fills Options through direct
  * bindings, callbacks and validators. It then hands over to CliParse, whose result it returns. The
- * final callback runs after parsing and rejects option pairs that cannot go together.
+ * final callback runs after parsing, rejects option pairs that cannot go together and reports the
+ * seed that --seed random has drawn.
  */
 #include "tools/ecmsim/Options.h"
 
 #include "app/CliCommon.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -78,8 +81,21 @@
         ->option_text("HEX")->transform(HexByte())->group(answers);
     app.add_option("--data-length", o.dataLength, "mode 1 data bytes, 0..126 (56, as VN-VS ECMs send)")
         ->option_text("N")->check(CLI::Range(0L, 126L))->group(answers);
-    app.add_option("--seed", o.seed, "seed of the engine model (1); same seed, same data")
-        ->option_text("N")->check(CLI::Range(0L, 0x7FFFFFFFL))->group(answers);
+    // "random" is rewritten as a drawn number before the range check. With --seed given twice, the
+    // last one counts, and it also decides whether there is a drawn seed to report.
+    bool seedDrawn = false;
+    app.add_option("--seed", o.seed,
+                   "seed of the engine model (1); same seed, same data;\n"
+                   "\"random\" draws one and prints it on standard error")
+        ->option_text("N|random")
+        ->transform(CLI::Validator(
+            [&seedDrawn](std::string& input) -> std::string {
+                seedDrawn = input == "random";
+                if (seedDrawn) input = std::to_string(std::random_device{}() & 0x7FFFFFFFu);
+                return {};
+            },
+            "", "SEED"))
+        ->check(CLI::Range(0L, 0x7FFFFFFFL))->group(answers);
     app.add_option("--tick", o.tickMs, "model time that passes per mode 1 reply (80)")
         ->option_text("MS")->check(CliRange(0, 3600000))->group(answers);
 
@@ -142,7 +158,7 @@
     app.add_option("--quiet-ms", o.quietMs, "how long mode 8 keeps the bus quiet (3000)")
         ->option_text("MS")->check(CliRange(0, 3600000))->group(bus);
 
-    return CliParse(app, argc, argv, [&o] {
+    return CliParse(app, argc, argv, [&app, &o, &seedDrawn] {
         // Mixing draws every fault itself, so any fixed fault or a --fault-every other than 1 is
         // an error.
         if (o.mixPercent >= 0 && (o.FixedFaults() || o.faultEvery != 1))
@@ -153,5 +169,8 @@
         // --com links the pseudo-terminal's path, and a device run opens none.
         if (o.com && !o.device.empty())
             throw CLI::ValidationError("--com links a pseudo-terminal; it does not go with --device");
+        // Printed even with --quiet: without the number the run could not be repeated.
+        if (seedDrawn)
+            std::fprintf(stderr, "%s: seed %lu\n", app.get_name().c_str(), static_cast<unsigned long>(o.seed));
     });
 }
